The window placement tests judge places on the screens for one window size only, 400 x 300. A window smaller than 32 pixels, which has to lie on a screen whole, is not tried, and neither is one much larger. The exact limits at the right and bottom ends of the screens are also missing; only the left and top ones are pinned. Please cover small, borderline, straddling and large windows, the right and bottom limits, and a stored place whose acceptance on loading depends on the window's width. A failure should show the size and place that were judged. The existing cases must stay.

The parameterised test calls IsPlaceOnSomeScreen with GetParam().left and GetParam().top, but the size is a literal QSize(400, 300) in the test body. A row can therefore vary the place and the expected answer, while the window stays the same in every row. The function takes a size as an argument, and nothing in this test shows that the size is respected for any other value.

This matters because the declared rule has two halves. A window has to show at least 32 pixels each way on one screen, or all of itself. A window of 400 x 300 can only exercise the first half, since both of its dimensions are well above 32. If the function demanded 32 pixels flatly, it would refuse every window narrower or lower than that, and the present rows would still agree with it.

There is a second gap in the rows themselves. The left limit is pinned by -368 and -369 and the top limit by -268 and -269, each time one pixel apart. Apart from the 32-bit extremes, on the right there is only 2304, where the window is wholly outside, and below the second screen only 900, which is far past its end at 768. An error of one pixel at those ends would go unnoticed.

That kind of error is easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the first one outside. For the first screen, right() is 1279 although its width is 1280. Checks at the left and top do not necessarily reveal a mistake of this sort, so the far ends deserve pairs of their own.

I give PlaceRow a size member with a default member initializer of QSize(400, 300). The present rows use aggregate initialisation with four values, and they keep both their text and their meaning, because the omitted fifth value takes the default. The alternative is to write the size into every row, which would touch all the old cases and make the table harder to read without checking anything more.

I also consider a separate TEST_P with its own row type for the sizes. It would repeat the two screens and the same call, and the two tables could drift apart. A second instantiation of the same suite is enough: its prefix, Sizes, keeps the test names apart from those under Places, and both groups go through one body. Since both need the same name generator, the lambda becomes the function PlaceRowName, which returns the same text, so the existing test names do not change.

One example shows the difference. Take a window of 20 x 20 at left -1, top 0. Under the present body the size of that window cannot be expressed, so the place is judged for 400 x 300: 399 columns and all 300 lines are on the first screen, and the right answer is true. With the row's own size, only 19 of 20 columns are on the screen. That is neither 32 pixels nor the whole window, so the expected answer is false.

The second example is the bottom right corner of the first screen. A 20 x 20 window at 1260, 1004 covers columns 1260 to 1279 and lines 1004 to 1023, so it lies exactly inside and the row expects true. One line lower, at 1005, the last line falls outside and the row expects false. The second screen gets the same treatment at 2284, 748, with 2285 as the place just beyond its right end.

The two halves of the rule meet at 32 pixels, so I put rows on both sides of that point. A 32 x 32 window may not lose even one column, while a 33 x 33 window at -1, -1 still shows 32 each way and is accepted. At -2 it shows 31 columns and is refused. These rows would catch a comparison that is off by one.

Windows lying across the edge between the screens need care, because the pixels must not be added up over both. A 40 x 40 window at left 1260 has 20 columns on each side of 1280, so no single screen shows enough of it, although the window is completely visible. At 1248 the first screen shows 32 columns and at 1272 the second one does, so both are accepted, while 1249 and 1271 leave 31 on the better side and are refused. The expectations follow from the wording that one of the screens must show the pixels.

Large sizes move the limits outwards. A window 1500 wide at -1468 still leaves 32 columns on the first screen, and one 900 high at top -868 leaves 32 lines; one pixel further out, each is refused. I leave windows of mixed shape, such as a narrow but tall one partly above the screen, out of the table. For them, "all of itself" could be read per direction or for the whole window, and a test should not settle that by accident.

The rows test the function alone, so I also want one case that goes through LoadFormPlacement. The terminal window has a fixed size of 420 x 300, and with a stored left of -300 it still shows 120 columns, so the place is taken as it is. If the same window is given a fixed width of 200, it ends at -100 and shows nothing, so its own left of 50 stays. The stored top of 70 is taken both times. I use amounts far from 32 here, because the outer frame probably counts in the judgement and its width depends on the platform.

I do not add a similar loading case for the resizable window. Its width can come from the file or from the window itself, and which of the two is used when the place is judged still has to be checked. The fixed window avoids that question, because only its left and top are read from the file. As with the other placement tests, this case assumes that no screen extends to the left of the primary one.

With the size varying, the name of a row alone no longer tells what was judged. The expectation therefore gets a message with the width, height, left and top, which makes a failure readable without looking up the row. I put it on the expectation and leave the printer for PlaceRow alone, since that output also appears when tests are listed. The comments that speak of a single window size have to follow, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Window placement in the settings file: the keys of a sizeable and a fixed window, a maximised
-// window, places off every screen, and placement read from missing and hand-mangled files.
+// window, places on and off the screens for windows of several sizes, and placement read from
+// missing and hand-mangled files.
 #include "app/FormPlacement.h"
 #include "settings/Basic_ini.h"
 #include "tests/support/SettingsFileFixture.h"
@@ -98,6 +99,22 @@
     EXPECT_EQ(QRect(next.main.pos(), next.main.size()), QRect(10, 20, 300, 200));
 }
 
+// One stored place, two fixed widths: what is left of the window on the screen decides, and not the
+// sign of the coordinate. The amounts stay well away from 32 pixels, so that a frame around the
+// window cannot tip the result.
+TEST_F(PlacementFile, WidthDecidesWhetherAPlacePartlyOffTheScreenIsApplied) {
+    Write("[forms]\nfrmTerminal.Left=-300\nfrmTerminal.Top=70\n");
+    TBasic_ini ini(path);
+    Windows w;
+    LoadFormPlacement(ini, w.terminal);
+    EXPECT_EQ(w.terminal.pos(), QPoint(-300, 70)) << "120 of the 420 columns show";
+
+    Windows narrow;
+    narrow.terminal.setFixedSize(200, 300);
+    LoadFormPlacement(ini, narrow.terminal);
+    EXPECT_EQ(narrow.terminal.pos(), QPoint(50, 70)) << "a width of 200 ends left of the screen";
+}
+
 TEST_F(PlacementFile, PlacementOffEveryScreenOrBeyondTheDesktopIsNotAppliedAsItStands) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     Write("[forms]\nfrmMain.Left=100000\nfrmMain.Top=-100000\nfrmMain.Height=99999999\nfrmMain.Width="
@@ -116,12 +133,15 @@
 }
 
 // Whether a stored place shows the window on a screen: two screens side by side, a window of
-// 400 x 300; the extremes of 32 bits must not wrap round onto a screen.
+// 400 x 300 unless the row gives another size; the extremes of 32 bits must not wrap round onto a
+// screen.
 struct PlaceRow {
     const char* name;
     // 64 bits leave room for sums such as INT32_MAX + 400 without overflow.
     qint64 left, top;
     bool onScreen;
+    // The outer size of the window. Rows about the place alone leave it out.
+    QSize size = QSize(400, 300);
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure in place of
@@ -136,26 +156,67 @@
 // first screen, at -369 just 31; at top -268 a height of 300 leaves 32, at -269 just 31. Both
 // directions must hold on the same screen: 1500, 900 is within the first screen's height but
 // beside it, and below the second, which ends at 768.
+// To the right and below, the ends of the screens set the limits whatever the size: 32 pixels
+// before 2304 is 2272, before 1024 it is 992, and before 768 it is 736. A window that is itself
+// smaller than 32 pixels has to lie on one screen whole.
 TEST_P(PlaceOnScreen, NeedsThirtyTwoPixelsEachWayOnOneScreen) {
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
-    EXPECT_EQ(IsPlaceOnSomeScreen(GetParam().left, GetParam().top, QSize(400, 300), screens),
-              GetParam().onScreen);
+    const PlaceRow& row = GetParam();
+    EXPECT_EQ(IsPlaceOnSomeScreen(row.left, row.top, row.size, screens), row.onScreen)
+        << row.size.width() << " x " << row.size.height() << " at " << row.left << ", " << row.top;
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters and
 // digits.
+std::string PlaceRowName(const ::testing::TestParamInfo<PlaceRow>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceOnScreen,
     ::testing::Values(
         PlaceRow{"Origin", 0, 0, true}, PlaceRow{"SecondScreen", 1500, 100, true},
         PlaceRow{"MostlyLeftOfTheFirst", -368, 10, true}, PlaceRow{"TooFarLeft", -369, 10, false},
         PlaceRow{"MostlyAboveTheFirst", 10, -268, true}, PlaceRow{"TooFarUp", 10, -269, false},
+        PlaceRow{"MostlyRightOfTheSecond", 2272, 10, true}, PlaceRow{"TooFarRight", 2273, 10, false},
+        PlaceRow{"MostlyBelowTheFirst", 10, 992, true}, PlaceRow{"TooFarDown", 10, 993, false},
+        PlaceRow{"MostlyBelowTheSecond", 1500, 736, true}, PlaceRow{"TooFarDownBeside", 1500, 737, false},
         PlaceRow{"BelowTheSecondOnly", 1500, 900, false}, PlaceRow{"RightOfEverything", 2304, 0, false},
         PlaceRow{"LeftMaxTopMin", INT32_MAX, INT32_MIN, false},
         PlaceRow{"LeftMinTopMax", INT32_MIN, INT32_MAX, false},
         PlaceRow{"BothMax", INT32_MAX, INT32_MAX, false}, PlaceRow{"BothMin", INT32_MIN, INT32_MIN, false},
         PlaceRow{"LeftMaxOnly", INT32_MAX, 0, false}),
-    [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+    PlaceRowName);
+
+// The same rule for other sizes of window, on the same two screens.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlaceOnScreen,
+    ::testing::Values(
+        // 20 x 20 has no 32 pixels to show, so all of it must be there.
+        PlaceRow{"SmallAtTheOrigin", 0, 0, true, QSize(20, 20)},
+        PlaceRow{"SmallOnePixelLeft", -1, 0, false, QSize(20, 20)},
+        PlaceRow{"SmallOnePixelUp", 0, -1, false, QSize(20, 20)},
+        PlaceRow{"SmallInTheCornerOfTheFirst", 1260, 1004, true, QSize(20, 20)},
+        PlaceRow{"SmallOnePixelDown", 1260, 1005, false, QSize(20, 20)},
+        PlaceRow{"SmallInTheCornerOfTheSecond", 2284, 748, true, QSize(20, 20)},
+        PlaceRow{"SmallOnePixelRight", 2285, 748, false, QSize(20, 20)},
+        // 32 x 32 is the largest window that must be whole; 33 x 33 may lose one pixel each way.
+        PlaceRow{"ThirtyTwoWhole", 0, 0, true, QSize(32, 32)},
+        PlaceRow{"ThirtyTwoOnePixelLeft", -1, 0, false, QSize(32, 32)},
+        PlaceRow{"ThirtyThreeOnePixelLeftAndUp", -1, -1, true, QSize(33, 33)},
+        PlaceRow{"ThirtyThreeTwoPixelsLeft", -2, -1, false, QSize(33, 33)},
+        // Across the edge at 1280 the pixels of the two screens are not added up.
+        PlaceRow{"AcrossWithEnoughOnTheFirst", 1248, 0, true, QSize(40, 40)},
+        PlaceRow{"AcrossWithTooFewOnTheFirst", 1249, 0, false, QSize(40, 40)},
+        PlaceRow{"AcrossInEqualHalves", 1260, 0, false, QSize(40, 40)},
+        PlaceRow{"AcrossWithTooFewOnTheSecond", 1271, 0, false, QSize(40, 40)},
+        PlaceRow{"AcrossWithEnoughOnTheSecond", 1272, 0, true, QSize(40, 40)},
+        // A larger window reaches the screen from further away.
+        PlaceRow{"WideMostlyLeft", -1468, 0, true, QSize(1500, 300)},
+        PlaceRow{"WideTooFarLeft", -1469, 0, false, QSize(1500, 300)},
+        PlaceRow{"TallMostlyAbove", 10, -868, true, QSize(400, 900)},
+        PlaceRow{"TallTooFarUp", 10, -869, false, QSize(400, 900)}),
+    PlaceRowName);
 
 TEST_F(PlacementFile, RoundTripsAndAMissingFileKeepsTheWindowsOwn) {
     {
